When a bare_zero_copy run fails, the message often misleads or is missing. It never says which file or port was involved. A file that shrinks while being sent gets a leftover errno text, a failed socket call surfaces as a bind or connect error, and a sender whose receiver has gone can die without a message. An error on closing the received file is ignored, and a PORT such as "abc" is accepted. Failure messages should name the file or address and give the true reason, and a PORT that is not a whole number from 1 to 65535 should be refused with status 2.

The present fail takes one string, prints it with strerror(errno) and exits with status 1. That is enough when a system call has just returned -1 and there is only one thing it could have been working on. Here neither holds throughout. Both directions open a file and a socket, and some callers reach fail without errno having been set.

The clearest wrong case is the sendfile loop. It treats a result of 0 the same as a negative one, but 0 means that the file has no more data at that offset, and errno is left untouched. Take a file of 2097152 bytes at fstat that is truncated to 1048576 bytes during the send. Once offset reaches 1048576, sendfile returns 0 and the program prints strerror of whatever errno held before. If connect had to be retried, that is probably still ECONNREFUSED, so the user reads "sendfile: Connection refused" about a connection that works.

With the new behaviour the same run prints "sendfile big.bin: stopped after 1048576 of 2097152 bytes" behind the program name, assuming the path given is big.bin. For this I want a second way out, fail_short, which takes two byte counts and does not look at errno. Setting errno to something like EIO before calling fail would be shorter, but it would invent a reason that the kernel never gave. The counts are known at that point and say exactly what happened.

The receiver has the same pattern where it splices from the pipe into the file, since out <= 0 covers both cases. A result of 0 is unlikely while the pipe still holds data, but if it occurs the message should not be made up from a stale errno. To report it in the same form I need to know how much has arrived, so the loop keeps a running total called received. The bytes already in the file are then received - left. A zero result from the socket splice stays what it is now, the normal end of the transfer.

The messages also need a subject. Today a missing input file gives "open: No such file or directory", and a busy port gives "bind: Address already in use". I make fail two overloads, one taking a path and one taking a port, so that these become "open big.bin: No such file or directory" and "bind to 127.0.0.1:9000: Address already in use". I considered building one std::string at each call instead. Passing plain arguments is better, because an allocation between the failed call and strerror could in principle change errno.

Neither side checks the result of socket. If the process is out of descriptors, the receiver passes -1 on to setsockopt and bind, and the user sees "bind: Bad file descriptor". The sender does the same with connect. Checking the descriptor straight away gives "Too many open files" instead, which is the real cause. In the sender the check belongs inside the retry loop, because each attempt creates a new socket. I leave setsockopt unchecked: it only sets SO_REUSEADDR, and if that ever mattered, bind would report the address as in use.

The sender can also fail with no message at all. When the receiver has gone away, for instance because its disk is full, sendfile on the broken connection can raise SIGPIPE, whose default action kills the process before fail is reached. Ignoring SIGPIPE at the start of send turns that into an ordinary EPIPE result, which the negative branch reports together with the path. MSG_NOSIGNAL is not an option here because sendfile takes no flags. The receiver writes to no peer, and it holds both ends of its own pipe, so it does not need this.

The last unreported failure is on the receiving side, where the result of close(file) is discarded. Some file systems, network ones in particular, only report a failed write at close. In that case the receiver returns 0 although the file may be incomplete, and a benchmark figure taken from that run would be worthless. The receiver should fail there like at any other step. Closing the sockets and the sender's read-only file carries no comparable information, so those calls stay as they are.

Then there is the port argument. atoi turns "abc" into 0, and binding to port 0 makes the kernel pick any free port, so the receiver waits quietly on a port that nobody has been told about. A value such as 70000 also passes through main unchallenged, although no such port exists. I replace atoi with a small parse_port built on strtol, which requires that the whole argument is consumed and that the value lies from 1 to 65535. An overflowing number needs no separate errno check, because strtol clamps it to a value well outside that range.

With that, "abc", "0", "70000" and an empty string all print that PORT must be a number from 1 to 65535 and exit with status 2, the status main already uses for wrong usage. One visible consequence is that "9000x", which atoi reads as 9000, is now refused. I think that is right, since it is almost certainly a typing mistake. Parsing happens only once the mode has matched, so a misspelled mode still gets the usage text even if the port is bad too.

A successful transfer should behave as before: the block size, the splice and sendfile calls and the retry condition do not change, and exit status 0 still means success. The extra work per block is a few comparisons and one addition, which should not matter next to a system call that can move up to 1 << 20 bytes.

Tests should pin down the refused ports with status 2, and "1" and "65535" as accepted values. A missing input file should produce status 1 and a message containing its path, and a second receiver on an occupied port should name that port. For the sender, a peer that accepts and then closes should lead to status 1 with a message rather than death by signal. The shrinking file depends on timing, so a large file truncated while the peer holds back its reads is probably the most reliable setup.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,34 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "bare_zero_copy: %s: %s\n", what, std::strerror(errno));
+// A system call on a file failed: errno says why.
+[[noreturn]] void fail(const char* what, const char* path) {
+  std::fprintf(stderr, "bare_zero_copy: %s %s: %s\n", what, path, std::strerror(errno));
   std::exit(1);
+}
+
+// A system call on a socket failed: errno says why.
+[[noreturn]] void fail(const char* what, int port) {
+  std::fprintf(stderr, "bare_zero_copy: %s 127.0.0.1:%d: %s\n", what, port, std::strerror(errno));
+  std::exit(1);
+}
+
+// A transfer stopped early although no call failed, so errno has nothing to say.
+[[noreturn]] void fail_short(const char* what, const char* path, off_t done, off_t wanted) {
+  std::fprintf(stderr, "bare_zero_copy: %s %s: stopped after %lld of %lld bytes\n", what, path,
+               static_cast<long long>(done), static_cast<long long>(wanted));
+  std::exit(1);
+}
+
+// Port 0 is refused too: the kernel would pick a port that the other side cannot know.
+int parse_port(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 1 || port > 65535) {
+    std::fprintf(stderr, "bare_zero_copy: PORT must be a number from 1 to 65535, not '%s'\n", text);
+    std::exit(2);
+  }
+  return static_cast<int>(port);
 }
 
 sockaddr_in loopback(int port) {
@@ -41,60 +67,69 @@
 
 int receive(int port, const char* path) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) fail("socket for", port);
   const int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in address = loopback(port);
   if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    fail("bind");
+    fail("bind to", port);
   }
-  if (::listen(listener, 1) != 0) fail("listen");
+  if (::listen(listener, 1) != 0) fail("listen on", port);
   const int connection = ::accept(listener, nullptr, nullptr);
-  if (connection < 0) fail("accept");
+  if (connection < 0) fail("accept on", port);
   ::close(listener);
   const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file < 0) fail("open");
+  if (file < 0) fail("open", path);
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) fail("pipe");
+  if (::pipe2(pipe, O_CLOEXEC) != 0) fail("pipe for", path);
   (void)::fcntl(pipe[1], F_SETPIPE_SZ, static_cast<int>(kBlock));
+  off_t received = 0;
   for (;;) {
     const ssize_t in = ::splice(connection, nullptr, pipe[1], nullptr, kBlock, SPLICE_F_MOVE);
-    if (in < 0) fail("splice from the socket");
+    if (in < 0) fail("splice from the socket on", port);
     if (in == 0) break;
+    received += in;
     for (ssize_t left = in; left > 0;) {
       const ssize_t out =
           ::splice(pipe[0], nullptr, file, nullptr, static_cast<std::size_t>(left), SPLICE_F_MOVE);
-      if (out <= 0) fail("splice into the file");
+      if (out < 0) fail("splice into the file", path);
+      if (out == 0) fail_short("splice into the file", path, received - left, received);
       left -= out;
     }
   }
-  ::close(file);
+  // Some file systems report a failed write only here.
+  if (::close(file) != 0) fail("close", path);
   ::close(connection);
   return 0;
 }
 
 int send(int port, const char* path) {
+  // A receiver that goes away must show as an error of sendfile, not kill the sender silently.
+  std::signal(SIGPIPE, SIG_IGN);
   const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) fail("open");
+  if (file < 0) fail("open", path);
   struct stat status {};
-  if (::fstat(file, &status) != 0) fail("fstat");
+  if (::fstat(file, &status) != 0) fail("fstat", path);
   const sockaddr_in address = loopback(port);
   int connection = -1;
   // The receiver may not listen yet: try again for a few seconds.
   for (int attempt = 0;; ++attempt) {
     connection = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (connection < 0) fail("socket for", port);
     if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       break;
     }
-    if (errno != ECONNREFUSED || attempt == 500) fail("connect");
+    if (errno != ECONNREFUSED || attempt == 500) fail("connect to", port);
     ::close(connection);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   off_t offset = 0;
   while (offset < status.st_size) {
     const auto left = static_cast<std::size_t>(status.st_size - offset);
-    if (::sendfile(connection, file, &offset, left < kBlock ? left : kBlock) <= 0) {
-      fail("sendfile");
-    }
+    const ssize_t sent = ::sendfile(connection, file, &offset, left < kBlock ? left : kBlock);
+    if (sent < 0) fail("sendfile", path);
+    // The file has become shorter since fstat.
+    if (sent == 0) fail_short("sendfile", path, offset, status.st_size);
   }
   ::close(connection);
   ::close(file);
@@ -109,9 +144,8 @@
     return 2;
   }
   const std::string mode = argv[1];
-  const int port = std::atoi(argv[2]);
-  if (mode == "receive") return receive(port, argv[3]);
-  if (mode == "send") return send(port, argv[3]);
+  if (mode == "receive") return receive(parse_port(argv[2]), argv[3]);
+  if (mode == "send") return send(parse_port(argv[2]), argv[3]);
   std::fprintf(stderr, "usage: bare_zero_copy receive|send PORT FILE\n");
   return 2;
 }
